The stub's report gives the segment, task and local table registers only as selector numbers. A number such as 0x10 does not tell whether the setup part built a flat 4 GiB segment or something else, so a wrong descriptor goes unnoticed. For each of these registers, the report should also show the base, limit, access byte and flags of the GDT slot it selects, or say that the selector is null, uses the local table or lies outside the GDT. It should also list the non-empty slots among the first 32. The existing report lines must stay as they are.

The stub exists to show what state the setup part leaves behind, and the segment setup is a central piece of that state. At present stub_main() passes s.cs, s.ds, s.es and the others straight to kv(), which prints a key and a hex value. The report therefore holds selectors and nothing about their meaning.

A selector is only an index with a few extra bits. Its upper 13 bits choose a slot, bit 2 chooses between the global and the local table, and the lowest two bits are the requested privilege level. Base, limit and access rights all live in the descriptor, so the same selector can stand for a correct flat segment or for a broken one.

Take cs = 0x10 with a GDT limit of 0x27, and let slot 2 hold the bytes ff ff 00 00 00 9b cf 00. The present report prints cs=0x10. If the seventh byte is 4f instead of cf, the granularity bit is missing and the segment ends at 1 MiB, yet the report still prints cs=0x10. The two cases differ greatly for the code that runs next, and the selector cannot tell them apart.

With the new code, the first case gives a line that reads SETUPSTUB segment reg=cs selector=0x10 rpl=0x0 state=gdt base=0x0 limit=0xffffffff access=0x9b flags=0xc. The second case gives limit=0xfffff and flags=0x4 on an otherwise equal line. A test can compare these fields directly instead of trusting that a familiar selector number implies a familiar descriptor.

I decode the slots from memory and do not use the lar and lsl instructions. Those two give access rights and a limit but no base, and they consult whichever GDT is loaded while the stub runs. The entry state already holds gdt_base and gdt_limit, so reading through them describes the table that was handed over. With paging off, the linear address in gdt_base is also the physical one, so it works as a plain pointer, just as s.esi does for boot_params.

This choice has one limit that deserves a comment in the code. The CPU copies a descriptor into a hidden part of the register when the selector is loaded, and later changes to the table do not reach that copy. The report shows the slot as it stands in memory, which equals the CPU's copy only if the table is unchanged since the load. For checking the table that the setup part builds, the slot in memory is still the right thing to show.

The descriptor layout splits base and limit into pieces, so I want a packed struct with named fields and two small functions that join the pieces. A single 64-bit value with shifts would also work, but the masks would be harder to check against the CPU layout. A static_assert fixes the size at 8 bytes, because indexing the table depends on it.

The limit needs care because of granularity. When that bit is set, the 20-bit limit counts 4 KiB pages and the low 12 bits of an offset are always allowed, so the byte limit is the raw value shifted left by 12 with 0xfff filled in. The report prints this effective limit, because it is the number a reader wants, while the flags field still shows whether granularity was set.

Not every selector leads to a slot, and reading one anyway would print random memory as if it were a descriptor. I distinguish three such cases by a word in the state field. A selector with bit 2 set is reported as ldt, index 0 of the GDT as null, and an index past the table as outside. In these cases the descriptor fields are left out, so a test cannot mistake a made-up zero for a real base.

The bounds follow from the meaning of gdt_limit, which is the offset of the last valid byte and not a size. The number of whole slots is therefore the limit plus one, divided by eight. A limit of 0x27 gives five slots, so selector 0x20 with index 4 is inside and selector 0x28 with index 5 is outside. A limit of 0x26 gives only four slots and a tail of seven bytes, and then 0x20 is outside as well, which matches the CPU's rule that all eight bytes must lie within the limit.

Beyond the registers, I also want the table itself in the report. A slot that no register selects at entry can still be wrong, and later code may load it. One gdt line gives the slot count and the tail, and then each non-empty slot gets its own line with its index. Skipping empty slots keeps the report short, and the index still shows where a gap lies.

That loop needs its own bound. The largest limit, 0xffff, describes 8192 slots, and a junk limit could send thousands of lines through a polled UART. I stop after 32 slots, which is probably far more than a boot-time table uses. The slots value still gives the full count, so a shortened list can be recognised, and the register lines do not depend on this bound.

The values reg and state are words, while kv() can only print hex, so I need a companion helper that prints a key and a word. The comment that explains how a report line is built has to mention it, and the opening comment should name the descriptors among the things handed over. I put the new information on separate lines after the entry line and leave the entry line's keys alone. Whatever reads the report probably selects lines by their first word, though it still has to be checked that it accepts unknown ones.

A test should pin down that cs and the data segment registers report state=gdt, base=0x0 and limit=0xffffffff, if a flat handover is what the setup part promises. It should also check that the tail is 0x0, since any other value means that the limit is off by some bytes. For tr and ldtr I would first look at what the setup part intends, because a null ldtr is normal and a loaded task register points to a system descriptor whose busy bit the CPU sets itself.

@@ -1,14 +1,15 @@
-// The stub's report: what the setup part handed over (mode, selectors,
-// registers, interrupt state, A20, PIC masks) and what it recorded in
-// boot_params, as "SETUPSTUB key=value" lines on COM1; then QEMU exits
-// through isa-debug-exit. 32-bit protected mode, paging off, no firmware.
+// The stub's report: what the setup part handed over (mode, selectors and the
+// descriptors behind them, registers, interrupt state, A20, PIC masks) and
+// what it recorded in boot_params, as "SETUPSTUB key=value" lines on COM1; then
+// QEMU exits through isa-debug-exit. 32-bit protected mode, paging off, no
+// firmware.
 #include <boot/boot_params.h>
 
 // Prints the machine state found at entry and the boot_params block that the saved esi points to.
 // stub_main() only reads entry_state, so it has to be filled before stub_main() runs. Each report
-// line is opened by line(), extended by kv() with a key and a hex value, and closed by end(); the
-// text goes through putc(), which polls the UART and needs no interrupts. After the last line the
-// stub asks QEMU to exit.
+// line is opened by line(), extended by kv() with a key and a hex value or by kv_word() with a key
+// and a word, and closed by end(); the text goes through putc(), which polls the UART and needs no
+// interrupts. After the last line the stub asks QEMU to exit.
 struct __attribute__((packed)) EntryState {
   u32 eax, ebx, ecx, edx, esi, edi, ebp, esp, eflags, cr0;
   u16 cs, ds, es, fs, gs, ss, tr, ldtr;
@@ -24,6 +25,22 @@
 
 namespace {
 
+// One GDT slot in the layout the CPU reads. Base and limit are stored in pieces; descriptor_base()
+// and descriptor_limit() join them.
+struct __attribute__((packed)) Descriptor {
+  u16 limit_low;
+  u16 base_low;
+  u8 base_mid;
+  u8 access;
+  // Limit bits 16 to 19 in the low half, the flags with granularity on top in the high half.
+  u8 limit_flags;
+  u8 base_high;
+};
+static_assert(sizeof(Descriptor) == 8);
+
+// A junk limit can describe up to 8192 slots, too many to send through a polled UART.
+constexpr u32 GDT_SLOTS_MAX = 32;
+
 inline void outb(u8 v, u16 port) { asm volatile("outb %0, %1" : : "a"(v), "Nd"(port)); }
 inline u8 inb(u16 port) {
   u8 v;
@@ -61,6 +78,13 @@
   puts(k);
   putc('=');
   hex(v);
+}
+// For values that are names. The word is printed bare, so it must not contain spaces.
+void kv_word(const char *k, const char *word) {
+  putc(' ');
+  puts(k);
+  putc('=');
+  puts(word);
 }
 void line(const char *what) {
   puts("SETUPSTUB ");
@@ -91,6 +115,71 @@
   return on;
 }
 
+u32 descriptor_base(const Descriptor &d) {
+  return d.base_low | (u32)d.base_mid << 16 | (u32)d.base_high << 24;
+}
+
+// The last valid offset in bytes. With granularity set the stored limit counts 4 KiB pages, so
+// 0xfffff becomes 0xffffffff.
+u32 descriptor_limit(const Descriptor &d) {
+  u32 limit = d.limit_low | (u32)(d.limit_flags & 0x0f) << 16;
+  return d.limit_flags & 0x80 ? limit << 12 | 0xfff : limit;
+}
+
+// gdt_limit is the offset of the last valid byte, so 0x27 means five slots. A slot that is only
+// partly inside does not count.
+u32 gdt_slots(const EntryState &s) { return ((u32)s.gdt_limit + 1) / 8; }
+
+// gdt_base is a linear address, which with paging off is also the physical one.
+const Descriptor &gdt_slot(const EntryState &s, u32 index) {
+  return ((const Descriptor *)s.gdt_base)[index];
+}
+
+void kv_descriptor(const Descriptor &d) {
+  kv("base", descriptor_base(d));
+  kv("limit", descriptor_limit(d));
+  kv("access", d.access);
+  kv("flags", d.limit_flags >> 4);
+}
+
+void report_gdt(const EntryState &s) {
+  u32 slots = gdt_slots(s);
+  line("gdt");
+  kv("slots", slots);
+  // Bytes behind the last whole slot; anything but zero means an odd limit.
+  kv("tail", ((u32)s.gdt_limit + 1) % 8);
+  end();
+  for (u32 i = 0; i < slots && i < GDT_SLOTS_MAX; i++) {
+    const Descriptor &d = gdt_slot(s, i);
+    if (!(d.limit_low | d.base_low | d.base_mid | d.access | d.limit_flags | d.base_high)) continue;
+    line("gdtslot");
+    kv("index", i);
+    kv_descriptor(d);
+    end();
+  }
+}
+
+// Shows the slot as it stands in memory. The CPU works with the copy it took when the selector was
+// loaded, so the two agree only if the table has not changed since.
+void report_segment(const EntryState &s, const char *reg, u16 selector) {
+  u32 index = selector >> 3;
+  line("segment");
+  kv_word("reg", reg);
+  kv("selector", selector);
+  kv("rpl", selector & 3);
+  if (selector & 4) {
+    kv_word("state", "ldt");
+  } else if (!index) {
+    kv_word("state", "null");
+  } else if (index >= gdt_slots(s)) {
+    kv_word("state", "outside");
+  } else {
+    kv_word("state", "gdt");
+    kv_descriptor(gdt_slot(s, index));
+  }
+  end();
+}
+
 }  // namespace
 
 extern "C" void stub_main() {
@@ -101,6 +190,7 @@
   kv("pe", s.cr0 & 1);
   kv("pg", s.cr0 >> 31);
   kv("if", (s.eflags >> 9) & 1);
+  // Bare selectors; the segment lines further down show the descriptors they select.
   kv("cs", s.cs);
   kv("ds", s.ds);
   kv("es", s.es);
@@ -124,6 +214,16 @@
   kv("pic1_mask", inb(0x21));
   kv("pic2_mask", inb(0xa1));
   end();
+
+  report_gdt(s);
+  report_segment(s, "cs", s.cs);
+  report_segment(s, "ds", s.ds);
+  report_segment(s, "es", s.es);
+  report_segment(s, "fs", s.fs);
+  report_segment(s, "gs", s.gs);
+  report_segment(s, "ss", s.ss);
+  report_segment(s, "tr", s.tr);
+  report_segment(s, "ldtr", s.ldtr);
 
   const setup_header &h = bp->hdr;
   line("hdr");
